A polygon with inner loops ends its loops first to last when it is destroyed. A clone that fails part way does not keep that promise. The loop copies already made are left to the vector that holds them, and the standard does not fix the order in which a vector destroys its elements. Loops with their own Destroy can therefore be ended in a different order depending on the standard library. Please make a failed Clone end its loop copies first to last as well, whether a loop cannot be copied or an exception interrupts the copying. Successful clones and the null result must stay as they are.

The destructor of GeneralPolygonWithInnerLoops resets each element of m_loops by hand, and its comment gives the reason: the standard does not say in which order a vector destroys its elements. Clone holds the same kind of list, a local vector of internal::PolygonLoopPtr, but takes no such care. When one loop's Clone returns null, the function returns nullptr and the copies made so far go with the local vector, in whatever order the library picks. So the class states a rule for its loops and follows it in only one of the two places where it ends a list of them.

There are two more ways to reach the same gap. A loop's Clone can throw, or its allocation can fail, and then unwinding destroys the same local vector. The last step can fail too: the list is moved into the constructor's by-value loops parameter, and PolygonBody(source) runs before m_loops is initialised. If copying the body throws, and it probably allocates for corners and records, the loops are still in the parameter. The parameter is a plain vector, so the order is again unspecified, and no GeneralPolygonWithInnerLoops destructor runs because the object was never completed.

Take a polygon with three loops A, B and C, where C cannot be copied. Under the present lines, A and B are copied, C yields null, and Clone returns nullptr while the vector holds the copies of A and B. One library may end A's copy and then B's, another B's and then A's, and both conform. Under the new lines the result is still nullptr, but A's copy is always ended before B's. If A is the loop that fails, the list is empty in both versions and there is nothing to end.

Now suppose a polygon has only A and B, both are copied, and the allocation for the new polygon or the copy of its body throws. Today the two copies are in the local vector or in the constructor parameter at that moment, and either way a vector decides the order. With the new lines they are still held by the local LoopCopies object, whose destructor ends A's copy first and B's second, and the exception carries on to the caller unchanged.

The smallest repair would be a reset loop just before return nullptr, but it would cover only the null case and leave both exception paths as they are. A try and catch around the whole body would cover them, at the price of writing the clean-up twice. An object whose destructor does the work handles the early return and the unwinding with one piece of code. It also suits a function that already relies on ownership being released by scope.

I therefore put the rule in one function, EndInOrder, which resets the loops from first to last and then clears the list. The polygon's destructor calls it, and so does the destructor of LoopCopies. The explanation about the standard moves to that function, where it applies to both users. EndInOrder is noexcept, which costs nothing: it is called from destructors, and reset on a unique_ptr is noexcept already, so a Destroy that throws terminates the program today as well.

LoopCopies reserves room for every loop up front, as Clone does today. Its Add takes ownership of the copy before testing it for null, and push_back then never needs to reallocate, so no copy can fall between two owners. The class cannot be copied. That is mostly documentation, since a vector of unique pointers could not be copied anyway, but it makes clear that one object is responsible for the clean-up.

The hand-over needs the most thought. If Clone kept passing the filled list to the constructor, the copies would leave the guard before the body is copied, and that failure would stay uncovered. So Clone constructs the polygon with an empty list first and swaps the copies in afterwards. The swap does not throw, so once the polygon exists nothing can fail, and there is no moment when a half-filled polygon could leak. The constructor keeps its signature, but its comment has to change, because it says the loops arrive there already cloned.

For callers, a successful clone is the same as before: the body is copied from the source, the loops are copies in the same order, and the source keeps its own loops. The copies are still made before the polygon is allocated, so the calls to each loop's Clone come in the same sequence. I include utility and vector directly, because the new code names std::move and std::vector itself and should not depend on another header for them.

A test should use a small IPolygonLoop class that records each Destroy call. With three such loops, the third returning null from Clone, it should expect a null result, the first copy ended before the second, and the source still holding three loops. A variant whose third loop throws should expect the same order and the exception to reach the caller. A failure while the body is copied is harder to provoke, because it needs an allocation that fails on demand, so I would settle that path by reading the code. On a library that already destroys forwards these tests pass today too; their value is in pinning the order everywhere else.

@@ -1,5 +1,8 @@
 // The polygon factory and the members of the polygon with inner loops.
 #include "zel/geometry/PolygonFactory.h"
+
+#include <utility>
+#include <vector>
 
 #include "zel/geometry/internal/PolygonClasses.h"
 
@@ -25,6 +28,38 @@
   return new GeneralPolygonT<E>(n);
 }
 
+// Ends the loops first to last and empties the list. Done by hand because the standard does not
+// say in which order a vector destroys its elements.
+void EndInOrder(std::vector<PolygonLoopPtr>& loops) noexcept {
+  for (auto& loop : loops) loop.reset();
+  loops.clear();
+}
+
+// The loop copies of a Clone under way. Until they are handed over they belong to this object,
+// which ends them in order however the Clone is left: by a return or by an exception.
+class LoopCopies {
+ public:
+  explicit LoopCopies(size_t count) { m_copies.reserve(count); }
+  ~LoopCopies() { EndInOrder(m_copies); }
+
+  LoopCopies(const LoopCopies&) = delete;
+  LoopCopies& operator=(const LoopCopies&) = delete;
+
+  // False when the loop cannot be copied; the copies made before it are kept.
+  bool Add(const IPolygonLoop& loop) {
+    PolygonLoopPtr copy(loop.Clone());
+    if (!copy) return false;
+    m_copies.push_back(std::move(copy));
+    return true;
+  }
+
+  // Gives all copies to target, which must be empty. Cannot fail.
+  void HandOver(std::vector<PolygonLoopPtr>& target) noexcept { target.swap(m_copies); }
+
+ private:
+  std::vector<PolygonLoopPtr> m_copies;
+};
+
 }  // namespace
 }  // namespace internal
 
@@ -41,31 +76,27 @@
 
 GeneralPolygonWithInnerLoops::GeneralPolygonWithInnerLoops(uint32_t n) : PolygonBody(n) {}
 
-// Used by Clone. Only the body is copied from source; the loops arrive already cloned and are
-// moved in, so no loop has two owners.
+// Used by Clone. Only the body is copied from source, never its loops, so no loop has two owners.
+// Clone passes an empty list and hands the loop copies over afterwards: if copying the body threw,
+// copies held by the parameter would be ended in no particular order.
 GeneralPolygonWithInnerLoops::GeneralPolygonWithInnerLoops(const GeneralPolygonWithInnerLoops& source,
                                                            std::vector<internal::PolygonLoopPtr> loops)
     : PolygonBody(source), m_loops(std::move(loops)) {}
 
-// The loops are reset by hand because the standard does not say in which order a vector destroys
-// its elements.
-GeneralPolygonWithInnerLoops::~GeneralPolygonWithInnerLoops() {
-  // In order, first to last.
-  for (auto& loop : m_loops) loop.reset();
-}
+GeneralPolygonWithInnerLoops::~GeneralPolygonWithInnerLoops() { internal::EndInOrder(m_loops); }
 
-// The loops are cloned before the polygon, so a failure leaves no half-built copy.
+// The loops are cloned before the polygon, so a failure leaves no half-built copy. Whatever fails,
+// the clones made so far are ended first to last, like the loops of a polygon.
 GeneralPolygonWithInnerLoops* GeneralPolygonWithInnerLoops::Clone() const {
-  std::vector<internal::PolygonLoopPtr> loops;
-  loops.reserve(m_loops.size());
+  internal::LoopCopies copies(m_loops.size());
   for (const auto& loop : m_loops) {
-    internal::PolygonLoopPtr copy(loop->Clone());
-    // One loop that cannot be copied makes the whole result null; the clones made so far are ended
-    // with the local list.
-    if (!copy) return nullptr;
-    loops.push_back(std::move(copy));
+    // One loop that cannot be copied makes the whole result null.
+    if (!copies.Add(*loop)) return nullptr;
   }
-  return new GeneralPolygonWithInnerLoops(*this, std::move(loops));
+  auto* polygon = new GeneralPolygonWithInnerLoops(*this, {});
+  // Nothing can fail from here on, so the new polygon cannot leak.
+  copies.HandOver(polygon->m_loops);
+  return polygon;
 }
 
 void GeneralPolygonWithInnerLoops::Destroy() { delete this; }
